When a host name has both IPv6 and IPv4 addresses, the resolved list keeps the order the system gives, which can put several addresses of one family before the first of the other. If that family is unreachable, a caller working down the list can spend its connect time before reaching a usable address. Make the families take turns, keeping the system's first choice first.

Resolve asks getaddrinfo with AF_UNSPEC, so one host name can yield IPv6 and IPv4 addresses together. The loop copies each entry into a SocketAddress and appends it to name.addresses, so the list has exactly the order in which getaddrinfo returns the entries. The system sorts by its own preference, and that often groups one family ahead of the other. NetworkLine waits for the lookup with a sleep bounded by kConnectMs, and it probably tries the addresses from front to back under that same limit. If the network silently drops the traffic of the first family, each of its addresses can cost a timeout before the other family gets a turn.

I want to reorder the list here rather than in the caller. The addresses are collected in this one function, and a caller that walks the list in order benefits without learning anything about families. Setting hints.ai_family to one family would also avoid the wait, but it would lose hosts that have only the other one. Sorting IPv4 to the front would override the system's preference, which is usually right. Alternation keeps that preference, because the family of the first entry leads, and it moves the first address of the other family up to second place.

Suppose getaddrinfo returns three IPv6 addresses A, B, C and then one IPv4 address D. Today the list is A, B, C, D, so D comes after three attempts that may all hang. With alternation it becomes A, D, B, C. If IPv4 comes first, as in D, A, B, the result is still D, A, B, because D leads, A follows it, and B is all that remains.

The split has to be stable, so that within a family the system's order survives. When one family runs out, the rest of the other follows in its existing order. No entry is dropped or duplicated, so a list of one family comes out unchanged, and so does a single address. An empty list after a failed lookup must stay empty. The leading family is read from the first element only inside the loop over the addresses, so that element is never touched when there is none. The error code and systemError are set before the loop and are not affected. The loop copies the address bytes into name.addresses, so the reordering does not depend on the memory that freeaddrinfo releases.

A test should pin down the mixed case with unequal counts, a list that starts with IPv4, a list of one family and the empty list. Real name lookups depend on the machine, so such a test would need a controlled source of getaddrinfo results. A test against the real resolver can safely check only that a second family, if there is one, appears at the second position. I still have to check that no caller relies on the exact system order beyond the first entry.

@@ -20,6 +20,33 @@
 namespace dz {
 namespace {
 
+// Makes the address families take turns, beginning with the family of the first address. The system
+// may list every address of one family before the other; when that family is unreachable, a caller
+// that tries the addresses in order would run out of time before it meets a usable one. Within a
+// family the system's order of preference stays.
+std::vector<SocketAddress> AlternateFamilies(const std::vector<SocketAddress>& addresses) {
+  std::vector<SocketAddress> leading;
+  std::vector<SocketAddress> other;
+  for (const SocketAddress& address : addresses) {
+    if (address.family == addresses.front().family) {
+      leading.push_back(address);
+    } else {
+      other.push_back(address);
+    }
+  }
+  std::vector<SocketAddress> ordered;
+  ordered.reserve(addresses.size());
+  for (std::size_t turn = 0; ordered.size() < addresses.size(); ++turn) {
+    if (turn < leading.size()) {
+      ordered.push_back(leading[turn]);
+    }
+    if (turn < other.size()) {
+      ordered.push_back(other[turn]);
+    }
+  }
+  return ordered;
+}
+
 ResolvedName Resolve(const std::string& host, const std::string& service, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -39,6 +66,7 @@
     std::memcpy(&address.address, entry->ai_addr, address.size);
     name.addresses.push_back(address);
   }
+  name.addresses = AlternateFamilies(name.addresses);
   if (found != nullptr) {
     freeaddrinfo(found);
   }
